Uploads cannot be published when the data folder sits on a file system without hard links, such as exFAT or some network shares. The bytes are written, but the last step fails, so such a disk is useless for the host.

Please let an upload be stored there as well, provided the system can move a file without replacing an existing one. An identifier that is already taken must still never overwrite the earlier upload, and an upload must still survive a power loss once its identifier has been handed out. Folders that support hard links should work as they do today.

Publishing an upload comes down to a single `link()` call in `publish()`, from the partial name to `m_uploads / id`. Its result is the whole answer: zero means published, anything else means false with `errno` set. That is a good primitive, because `link()` never replaces an existing file. It does assume that the file system has hard links, though. On Linux, exFAT and FAT have none and answer `EPERM`, and a network or user-space file system may answer `EOPNOTSUPP` or `ENOSYS`. No identifier can succeed there, so each upload is lost at its last step.

The fallback has to keep the property that the comment in `publish()` insists on: a clash, even with another host on the same folder, must not overwrite an earlier upload. That rules out a plain `rename()`, which silently replaces its target. Checking for the target first leaves a gap in which another host can create it. Reserving the name with an empty file and renaming over it would expose an empty upload after a crash. `renameat2()` with `RENAME_NOREPLACE` does the check and the move in one step and fails with `EEXIST` when the name is taken, so I use that. Copying the bytes into the uploads folder would be slower and would make a half-written upload reachable.

I keep `link()` as the first attempt instead of switching to the move everywhere. Folders with hard links then follow the same path as now, and the move needs support from the file system that `link()` does not. The fallback runs only for the three error codes that mean hard links are unavailable. A full disk or a missing folder still returns false with the error from `link()`. `EPERM` can have other causes too, but then the move most likely fails as well, and nothing is gained or lost by trying it.

The value of `errno` after a failure matters, because `commit()` reports it and probably uses `EEXIST` to decide whether to draw another identifier. If the move fails with `EEXIST`, I leave that value alone. For any other failure of the move I restore the error from `link()`, since an `EINVAL` about an unsupported flag would mislead whoever reads the message. Where the C library does not define `RENAME_NOREPLACE`, the helper fails with `ENOSYS`, so the caller again sees the original `link()` error and the code still compiles.

A move also differs from a link in what it leaves behind. The partial name is gone, so `m_path` is cleared and the destructor has nothing to remove. Two folders have changed, and syncing only the uploads folder could let the old partial entry reappear after a power loss. On a FAT-like file system both entries could then refer to the same data, and cleaning up the stale one could damage the published upload. I therefore sync the partial folder inside `publish()`, before the uploads folder is synced. A crash between the two may lose the upload, but no identifier has been returned at that point. If the sync of the partial folder fails, the new name is unlinked, `errno` is kept and `publish()` returns false.

Take the identifier `AAAAAAAAAAAAAAAA`, unused, on an exFAT disk. Today `link()` fails with `EPERM` and `publish()` returns false. With the fallback, the move succeeds, the partial folder is synced, and `publish()` returns true with `m_path` empty. If that identifier is already taken on an ext4 disk, `link()` fails with `EEXIST`, which is not one of the three codes, so the result is false with `EEXIST` both before and after.

`folder_store.cpp` calls `commitAs()` to take over an upload under a fixed identifier, and that benefits without any change to its signature, since it goes through `publish()` as well. The comments at the top of the file and in `commit()` speak of the link only, so they have to cover a moved file too.

A test on an ordinary folder should pin down that a committed upload appears under its identifier, that the partial folder ends up empty, and that a second `commitAs()` with the same identifier returns false and leaves the first file intact. The same checks belong on a mounted FAT or exFAT image, where they exercise the move. Failure of the partial folder's sync is hard to provoke without fault injection, so that branch relies on review.

@@ -2,8 +2,9 @@
  * Streams a new upload into a file in the partial folder and publishes it into the uploads folder.
  * write() buffers up to 64 KiB, starting with zeroed room for the record. commit() or commitAs()
  * first runs finish(), which writes the record at offset 0, fsyncs and closes. It then hard-links
- * the file under an identifier and fsyncs the uploads folder. The destructor always removes the
- * partial name, so the published link stays as the upload's only name.
+ * the file under an identifier and fsyncs the uploads folder. On a file system without hard links
+ * it moves the file there instead. The destructor removes the partial name if it is still there,
+ * so the published name stays as the upload's only one.
  */
 #include "host/store/folder_writer.h"
 
@@ -12,6 +13,7 @@
 #include "upload/failure.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,6 +29,24 @@
 std::string errorText()
 {
     return std::generic_category().message(errno);
+}
+
+// The errors link() gives on a file system that has no hard links, such as exFAT.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames in one step and fails with EEXIST when `to` is taken; plain rename() would replace it.
+bool moveWithoutReplacing([[maybe_unused]] const std::filesystem::path& from,
+                          [[maybe_unused]] const std::filesystem::path& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
 }
 
 } // namespace
@@ -138,9 +158,34 @@
 
 bool FolderWriter::publish(const std::string& id)
 {
-    // link() never replaces an existing file, so a clash of identifiers, even with another
-    // host on the same folder, cannot overwrite an earlier upload.
-    return ::link(m_path.c_str(), (m_uploads / id).c_str()) == 0;
+    // Neither link() nor the move replaces an existing file, so a clash of identifiers, even with
+    // another host on the same folder, cannot overwrite an earlier upload.
+    const std::filesystem::path target = m_uploads / id;
+    if (::link(m_path.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError)) {
+        return false;
+    }
+    if (!moveWithoutReplacing(m_path, target)) {
+        // A clash is reported as one; for the rest, the error of link() says more.
+        if (errno != EEXIST) {
+            errno = linkError;
+        }
+        return false;
+    }
+    // The partial name is gone, so the destructor has nothing to remove. Its removal must be
+    // durable too, or a power loss could bring back a second entry for the same bytes.
+    const std::filesystem::path partial = m_path.parent_path();
+    m_path.clear();
+    if (!syncFolder(partial)) {
+        const int syncError = errno;
+        ::unlink(target.c_str());
+        errno = syncError;
+        return false;
+    }
+    return true;
 }
 
 std::string FolderWriter::commit(std::string_view name)
@@ -159,7 +204,7 @@
             throw Failure("cannot store the upload in " + m_uploads.string() + ": " + errorText());
         }
     }
-    // The link is removed again when the folder cannot be synced, so no identifier is returned for
+    // The name is removed again when the folder cannot be synced, so no identifier is returned for
     // an entry that might not survive a power loss.
     if (!syncFolder(m_uploads)) {
         const std::string reason = errorText();
